Starting or stopping a designer session only handles failures raised as the host's own `Exception`. Anything else, such as a standard library exception, that is thrown while the IDE model is built, the per-user hive is checked, or the add-in is loaded or unloaded goes straight through to the form designer we are a guest in. `Start` promises that failures are shown and not thrown, and `Stop` also runs on destruction. In those four steps, any exception should be reported with what it says, and the session should carry on as it does for an `Exception`. Existing messages must stay the same.

Three of the four steps have a handler today, and each handler names `const Exception&`. That covers the host's own hierarchy and nothing beside it. `Exception` derives from `std::exception`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is a sibling and does not match. The fourth step, the call to `CheckCurrentUserHive`, has no handler at all. That function hands back a trouble when opening the hive fails with `ERegistryException`, so a failure of any other class leaves `CheckHive` as an exception.

The consequences differ by step. In `Start` an escaping exception breaks the documented promise that failures are shown, never thrown, and it travels into a host that has probably made no provision for it. If the hive check throws, the add-in is never loaded either. `Stop` is worse. An exception that escapes `UnloadAll` skips the resets and deletes that follow it, so the mirrors stay in the host's windows. The destructor also runs `Stop`, and an exception that leaves a destructor ends the process, taking the user's open forms with it.

The smallest repair would be to catch `const std::exception&` and print `what()`, since `Exception` fills that with a UTF-8 copy of its message. I prefer not to, for two reasons. It still misses a thrown object of an unrelated class, which an add-in is free to throw. It also moves the existing messages from UTF-16 through a C string, which would cut a message at an embedded NUL. Adding two more handlers at each of the four steps would avoid both problems, but it repeats the same text-building many times.

So I use `catch (...)` at each step and put the question of what the exception says into one local helper, `CaughtFailure`. It rethrows the exception being handled and sorts it: an `Exception` gives its `Message()` through `ToQString` as now, any other `std::exception` gives its `what()`, and the rest give a fixed phrase. A bare `throw;` with no exception in flight terminates the program, so the helper's comment says that it belongs inside a handler. The rethrown exception is dealt with before `ShowOnce` opens anything, so no exception is in transit while a message box is up.

The hive check needs a decision of its own. `HiveAdvice` and the stand-in store both need a `THiveTrouble`, which names a file and a reason, and a `std::bad_alloc` tells us neither. Telling the user to move a file away on that evidence would be wrong. I therefore show a separate message saying that the stored categories could not be checked and may be missing from the menus, and then return. `Start` goes on to load the add-in, which opens the store itself.

Take a `std::runtime_error("disk gone")` thrown while `THostIde` is built. Now it leaves `Start`; afterwards the user reads "cannot start: disk gone" after the product name, and `Start` returns. An `Exception` with the message `no palette` gives "cannot start: no palette" both before and after. If `UnloadAll` throws the integer 7, `Stop` now stops there. Afterwards it writes the product name and "a failure that does not say what went wrong" to standard error, then releases everything else.

I leave one matter open. If an unfamiliar exception escapes `Load`, the package record may be left in an intermediate state, because the documented path for a failed registration ends in `EPackageError`. That belongs to the package manager and still has to be checked there; here I only make sure the host survives and the user is told.

A test should install a `FailureSinkScope` and a `TCurrentUserHiveScope` whose factory throws `std::runtime_error`. It should then check that `Start` returns, that the sink received the exception's text, and that a load of the add-in was still tried, so `AddIn()` is not null. The existing checks on a failed load should hold unchanged, since the wording for an `Exception` is the same.

@@ -35,6 +35,20 @@
 const char Product[] = "Orvik Palette Menu";
 // The command of Qt Creator's main window that switches to its Design mode.
 const char DesignModeCommand[] = "QtCreator.Mode.Design";
+
+// What the exception being handled says, whatever its class: the host's own, the standard
+// library's, or anything else an add-in throws. Only to be called inside a catch handler.
+QString CaughtFailure() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return ToQString(E.Message());
+  } catch (const std::exception& E) {
+    return QString::fromUtf8(E.what());
+  } catch (...) {
+    return QStringLiteral("a failure that does not say what went wrong");
+  }
+}
 } // namespace
 
 DesignerSession::DesignerSession(QDesignerFormEditorInterface* Core, QObject* Parent)
@@ -87,8 +101,8 @@
   }
   try {
     FIde = std::make_unique<THostIde>(TIdeShape::Embedded);
-  } catch (const Exception& E) {
-    ShowOnce(QStringLiteral("The %1 cannot start: %2").arg(Product, ToQString(E.Message())));
+  } catch (...) {
+    ShowOnce(QStringLiteral("The %1 cannot start: %2").arg(Product, CaughtFailure()));
     return;
   }
   FWidgetBox = new WidgetBoxMirror(
@@ -172,7 +186,17 @@
 }
 
 void DesignerSession::CheckHive(const std::string& AddIn) {
-  std::optional<THiveTrouble> Trouble = CheckCurrentUserHive();
+  std::optional<THiveTrouble> Trouble;
+  try {
+    Trouble = CheckCurrentUserHive();
+  } catch (...) {
+    // Not known to be the hive file's fault, so there is no advice to give about the file: the
+    // add-in is loaded all the same and opens the store itself.
+    ShowOnce(QStringLiteral("The %1 cannot check its stored categories, which may be missing "
+                            "from its menus: %2")
+                 .arg(Product, CaughtFailure()));
+    return;
+  }
   if (!Trouble)
     return;
   // hostide beside the add-in (the build tree), else the installed one on the PATH.
@@ -190,9 +214,8 @@
   FAddInFile = std::filesystem::path(Path).filename().string();
   try {
     FIde->Packages().Load(Path);
-  } catch (const Exception& E) {
-    ShowOnce(
-        QStringLiteral("The %1 add-in cannot be loaded: %2").arg(Product, ToQString(E.Message())));
+  } catch (...) {
+    ShowOnce(QStringLiteral("The %1 add-in cannot be loaded: %2").arg(Product, CaughtFailure()));
   }
 }
 
@@ -203,8 +226,9 @@
   // shows the tool bar's own first button again and takes its menu and button away.
   try {
     FIde->Packages().UnloadAll();
-  } catch (const Exception& E) {
-    std::cerr << Product << ": " << UTF8Encode(E.Message()) << '\n';
+  } catch (...) {
+    // Nothing may escape: the destructor runs this too, and the rest is still to be released.
+    std::cerr << Product << ": " << CaughtFailure().toStdString() << '\n';
   }
   FStandInHive.reset();
   FDialogs.reset();
